Creating a bookmark and moving one each spell out the same opening: check that the repository is ready, take its write handle, reach the client through that handle and resolve the revision to a commit id. The rule that the handle must outlive the client is written down only in the create operation. A correction to the opening has to be made twice, and the copies can drift apart. Please state this sequence once for both writers, together with its lifetime rule. Results, error contexts, spans and the order of service calls must stay as they are.

Both `create_bookmark` and `move_bookmark` open their span, enter it, and then run the same statements. They call `ensure_repo_ready`, ask `ll.data()->writeable(org, repo)` for the handle, bind `client` to `*handle->client()`, and call `client.resolve_rev(rev)`. Each of these steps except the binding has its own early return. The operations differ only after that point. Create sends one call with the commit id, while move looks up the ref first and then sends its own call with the sequence and the commit id.

The duplication matters because these statements carry a rule that is easy to break. `client` is a plain reference reached through `handle`, so `handle` has to live until the last use of `client`. Create explains this in a comment; move has the same binding with no explanation. Someone who reshapes the opening of move has nothing on the spot that warns them, and any correction to the shared steps has to be repeated by hand.

I want one function that owns the opening and hands over to the operation for the part that differs. `with_resolved_commit` does the readiness check, takes the handle, binds the client and resolves the revision, and then calls `send` with the client and the commit id. Whatever `send` returns is the result of the whole operation. The function is a template over the callable because each writer passes a lambda, and a template needs no type-erased wrapper for that.

The obvious alternative is a function that returns the prepared pieces, so that each writer goes on in straight-line code. That would have to move the handle out together with the commit id, and the caller would again bind a reference through the handle and keep the two in step. This is the very rule I want to state in one place. With a callback, the handle is a local variable of the shared function, and it cannot end before `send` has returned.

The handle also has to be held across the service calls for another reason. The interface promises that the two writers run one at a time with the repository's file operations and switches, because they hold the write handle during their calls. A shape that resolved the revision, released the handle and then sent the change would break that promise. Calling `send` inside the shared function keeps the handle over the resolve, the ref lookup and the final call, as it is held today.

I leave the span in each public function. The lines that create and enter it stay ahead of the call, so the readiness check and everything after it still run inside the span named after the operation. The guard also still outlives the handle, because the handle goes away when the shared function returns and `entered` goes away after that. Passing the span's name into the shared function would save two lines per writer, but it would lengthen a parameter list that already has six entries.

For create, take the name `release` and a selector that resolves to commit `c1`. Under the present lines the calls are `resolve_rev` with the selector and then `create_bookmark("release", c1)`, and the function returns an empty success. Under the new lines the shared function makes the first call and passes `c1` to the lambda, which makes the second call with the same arguments. If `resolve_rev` fails instead, both versions return an error with the operation `resolve_rev` and the selector's debug string as the resource, and `create_bookmark` is not sent.

For move, take `main` and a ref whose `update_seq()` is 7. Today the order is `resolve_rev`, `resolve_ref("refs/heads/main")`, then `move_bookmark("main", 7, c1)`. The new order is the same, because the revision is resolved before `send` runs and the ref lookup is the first statement inside it. When the lookup fails, the lambda returns the `resolve_ref` error with `refs/heads/main` as its resource, so no move goes out. I considered reading the ref before the revision, but that would alter which error comes back when both lookups fail, so I keep the order.

One small thing does shift. `ref_name` is now built before the readiness check instead of after the revision is resolved. It is a local string made from the name alone, so a call that fails early merely builds a string it does not use. Keeping it outside the lambda leaves the comment about full and bare names next to the value it explains, and the lambda captures the string by reference. That is safe because the lambda runs before `move_bookmark` returns.

Both lambdas need an explicit return type of `std::expected<void, FsError>`. Their bodies return either `std::unexpected(...)` or `{}`, and a return type cannot be deduced from that mixture. The commit id arrives as a const reference into `resolved`, which is a local variable of the shared function and therefore stays valid while `send` runs. The shared function's comment has to say that neither the client nor the id may be kept beyond the call.

The comments need attention too. The opening comment says that the writers turn the revision into a commit id, which should now point to `with_resolved_commit`. Create's remark about "this answer" refers to a call that is no longer beside it, so it should speak of the resolved commit id. I also include `client/vcs_client.h` directly, because the new signatures name both `VcsClient` and `CommitId`, and relying on another header for them is fragile.

Tests should pin down what must not move. For each writer, a failure of the readiness check, of the handle or of `resolve_rev` should return that step's error and send no change. For move, a failed ref lookup should end the call with the `resolve_ref` context, and a successful one should pass the sequence and the bare name along. A check of the recorded call order for one successful create and one successful move would catch a later reshuffle of the shared steps. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Carries out bookmark listing, creation and moves as short sequences over the data layer. Each
  * operation checks readiness first; listing then reads through the data layer, while the two
- * writers take the repository's write handle and talk to the service through its client. The
- * writers turn the revision into a commit id before they send the change, and a failure at any
- * step returns at once, so no later step runs.
+ * writers take the repository's write handle and talk to the service through its client. What the
+ * writers have in common, up to turning the revision into a commit id, is `with_resolved_commit`;
+ * each adds only the calls that send its change. A failure at any step returns at once, so no
+ * later step runs.
  */
 #include "sync/bookmarks.h"
 
 #include <utility>
 
+#include "client/vcs_client.h"
 #include "data/tulv_data.h"
 #include "inode/ll_log.h"
 #include "sync/repo_ready.h"
@@ -25,6 +27,26 @@
 // helper.
 FsError sdk(std::string op, std::string resource, client::VcsError error) {
   return FsError(data::DataError::sdk(std::move(op), std::move(resource), std::move(error)));
+}
+
+// Runs the steps both writers begin with (readiness, the write handle, the revision's commit id)
+// and then `send(client, commit)`, whose result is the result of the whole operation. The client
+// is reached through the handle, which is held until `send` has returned; `send` must not keep
+// the client or the commit id beyond its call.
+template <class Send>
+std::expected<void, FsError> with_resolved_commit(inode::TulvLL& ll, SyncState& sync,
+                                                  const std::string& org, const std::string& repo,
+                                                  const data::RevSelector& rev, const Send& send) {
+  if (auto ready = ensure_repo_ready(ll, sync, org, repo); !ready) {
+    return std::unexpected(std::move(ready.error()));
+  }
+  auto handle = ll.data()->writeable(org, repo);
+  if (!handle) return std::unexpected(FsError(std::move(handle.error())));
+  const client::VcsClient& client = *handle->client();
+
+  auto resolved = client.resolve_rev(rev);
+  if (!resolved) return std::unexpected(sdk("resolve_rev", rev.debug_string(), resolved.error()));
+  return send(client, resolved->commit_id);
 }
 
 log::Span bookmark_span(std::string_view name, const std::string& org, const std::string& repo,
@@ -62,23 +84,17 @@
                                              const data::RevSelector& rev) {
   const auto span = bookmark_span("TulvLL::create_bookmark", org, repo, name, rev);
   const auto entered = span.enter();
-  if (auto ready = ensure_repo_ready(ll, sync, org, repo); !ready) {
-    return std::unexpected(std::move(ready.error()));
-  }
-  auto handle = ll.data()->writeable(org, repo);
-  if (!handle) return std::unexpected(FsError(std::move(handle.error())));
-  // This reference is reached through `handle`, which therefore has to stay alive until the last
-  // use of `client`.
-  const client::VcsClient& client = *handle->client();
-
-  // The bookmark is created at the commit id this answer gives, not at the selector, so a selector
-  // that later names another commit does not affect it.
-  auto resolved = client.resolve_rev(rev);
-  if (!resolved) return std::unexpected(sdk("resolve_rev", rev.debug_string(), resolved.error()));
-  if (auto created = client.create_bookmark(name, resolved->commit_id); !created) {
-    return std::unexpected(sdk("create_bookmark", name, created.error()));
-  }
-  return {};
+  // The bookmark is created at the resolved commit id, not at the selector, so a selector that
+  // later names another commit does not affect it.
+  return with_resolved_commit(
+      ll, sync, org, repo, rev,
+      [&](const client::VcsClient& client,
+          const client::CommitId& commit) -> std::expected<void, FsError> {
+        if (auto created = client.create_bookmark(name, commit); !created) {
+          return std::unexpected(sdk("create_bookmark", name, created.error()));
+        }
+        return {};
+      });
 }
 
 std::expected<void, FsError> move_bookmark(inode::TulvLL& ll, SyncState& sync,
@@ -86,27 +102,23 @@
                                            const std::string& name, const data::RevSelector& rev) {
   const auto span = bookmark_span("TulvLL::move_bookmark", org, repo, name, rev);
   const auto entered = span.enter();
-  if (auto ready = ensure_repo_ready(ll, sync, org, repo); !ready) {
-    return std::unexpected(std::move(ready.error()));
-  }
-  auto handle = ll.data()->writeable(org, repo);
-  if (!handle) return std::unexpected(FsError(std::move(handle.error())));
-  const client::VcsClient& client = *handle->client();
-
-  auto resolved = client.resolve_rev(rev);
-  if (!resolved) return std::unexpected(sdk("resolve_rev", rev.debug_string(), resolved.error()));
   // `resolve_ref` takes the full ref name while `move_bookmark` takes the bare one: for `main`,
   // the lookup uses `refs/heads/main` and the move uses `main`.
   const std::string ref_name = "refs/heads/" + name;
   // A failed lookup ends the call before any move is sent, since without the ref there is no
   // sequence to pass along.
-  auto ref = client.resolve_ref(ref_name);
-  if (!ref) return std::unexpected(sdk("resolve_ref", ref_name, ref.error()));
-  // The sequence read here makes the move fail when another writer moved the bookmark since.
-  if (auto moved = client.move_bookmark(name, ref->update_seq(), resolved->commit_id); !moved) {
-    return std::unexpected(sdk("move_bookmark", name, moved.error()));
-  }
-  return {};
+  return with_resolved_commit(
+      ll, sync, org, repo, rev,
+      [&](const client::VcsClient& client,
+          const client::CommitId& commit) -> std::expected<void, FsError> {
+        auto ref = client.resolve_ref(ref_name);
+        if (!ref) return std::unexpected(sdk("resolve_ref", ref_name, ref.error()));
+        // The sequence read here makes the move fail when another writer moved the bookmark since.
+        if (auto moved = client.move_bookmark(name, ref->update_seq(), commit); !moved) {
+          return std::unexpected(sdk("move_bookmark", name, moved.error()));
+        }
+        return {};
+      });
 }
 
 }  // namespace tulv::sync
